A timer started with NdisMSetPeriodicTimer loses its rhythm whenever one of its calls is late. Timer calls wait while the processor is at dispatch level, and the next period is then counted from the moment the late call finally happens, so each delay pushes back all later calls and the delays add up. Periodic calls should stay on the schedule set when the timer was started, however late a single call is. Periods that pass entirely while a call is held should not cause a burst of catch-up calls. One-shot timers and cancellation results should stay as they are.

The problem starts in QueueTimer, which takes a number of milliseconds and passes it to the scheduler's After. After counts from the current virtual time. That is right for the first deadline, because the driver asks for a delay from now. FireTimer, however, uses the same function to queue a periodic timer again, with timer->PeriodMs as the delay. The next deadline therefore depends on when FireTimer happens to run, and the deadline it was queued for plays no part.

The two moments differ because the timer is queued as vm::EventKind::Dispatch. The scheduler holds such an event while the processor is at dispatch level or above, and virtual time can still move during that hold, for example in a processor stall. When the level drops, the held event runs late. FireTimer has no way to notice this, because the lambda captures only the timer pointer.

Take a period of 100 ms set at time 0, with the first call held until 130 ms. Under the present lines the next event is queued for 230 ms, and if that one is punctual, the one after it for 330 ms. The 30 ms never go away, and another late call adds its own delay on top. Under the new lines the call at 130 ms is followed by deadlines at 200 and 300 ms, which is the schedule the driver asked for.

Both miniport drivers start a periodic timer with a period of 1000 ms. If such a timer is late by 5 ms on every call, it really runs every 1005 ms today. Any driver code that counts those calls to measure longer intervals would measure them wrongly. The comment above NdisMSetPeriodicTimer also gives 500, 1000 and 1500 ms as the firing times, and that holds only while every call is punctual.

To fix this, FireTimer has to know the deadline that led to it. I could keep it in the timer structure, but NDIS_MINIPORT_TIMER is declared in a header that the drivers share, and it has no field for a deadline. A side table keyed by timer address would work too, but its entries would have to follow every queueing and cancellation. The event already lives exactly as long as its deadline matters, so the simplest place is the lambda, which can capture due next to timer.

QueueTimer then takes an absolute deadline and calls the scheduler's At. The scheduler defines After as At with the current time plus the delay, so a first deadline computed as Now() plus the delay lands on the same instant as today. One-shot timers keep their timing for that reason, and so does a periodic timer whose calls are all punctual. In the punctual case the previous deadline plus one period equals the current time plus one period.

Adding a single period to the old deadline is not enough when the hold lasts longer than a period. Suppose the 100 ms deadline is served at 350 ms. The simple sum gives 200 ms, which is already past, and the timer would fire again at once, then again for 300 ms, before it caught up. A driver that uses its periodic timer as a heartbeat gains nothing from such a burst, and the present code does not produce one either.

NextDeadline therefore divides the lateness by the period and moves on to the first deadline that is strictly later than now. For the deadline of 100 ms served at 350 ms, the lateness is 250 ms, two whole periods have passed, and the result is 400 ms. The present code would choose 450 ms. When the call is exactly one period late, at 200 ms, the result is 300 ms, because the call being made covers the deadline that has just been reached. The subtraction is unsigned, but it cannot wrap, since the scheduler does not run an event before its time. The division is safe because FireTimer reaches it only for a nonzero PeriodMs.

The order inside FireTimer has to stay. EventId is cleared first, the periodic timer is queued again next, and the timer function is called last through AtDispatch. A function that cancels its own timer thus finds the new event and removes it. The same order covers a function that overruns its period. With a period of 100 ms, a function that starts at 100 ms and stalls for 130 ms leaves the 200 ms event held until about 230 ms, and the call after that is then due at 300 ms.

The services that start a timer need to agree on how the first deadline is formed. NdisMSetTimer and NdisMSetPeriodicTimer now repeat the same steps: cancel a queued event, store the period, queue. With absolute deadlines each would also have to read the clock and convert milliseconds. I prefer one StartTimer that takes a delay and a period, so that the start of the schedule is defined once. NdisMSetTimer passes a period of 0, and NdisMSetPeriodicTimer passes its period for both values. A period of 0 therefore still fires once.

StartTimer begins by taking the timer out of the queue, which is also what NdisMCancelTimer does, so both can use one StopTimer. It cancels when EventId is nonzero, clears EventId and PeriodMs, and reports whether the scheduler confirmed the cancellation. TimerCancelled is therefore TRUE and FALSE in the same cases as before. Setting a timer that is already queued still replaces its event, and setting a periodic timer again starts a new schedule from that moment, since the old deadline goes away with the cancelled event.

A few comments need to follow the code. The one above NdisMSetPeriodicTimer should say that its deadlines stay fixed when a call is late, and that periods missed during a hold are not made up for. The one on QueueTimer should explain why the event carries its deadline. The remark in NdisMSetTimer about clearing PeriodMs should speak of the period of 0 that is now passed.

A test should raise the processor to dispatch level before a 100 ms deadline, advance to 130 ms, lower the level and run what is due. It should then expect one call at 130 ms and the next ones at 200 and 300 ms. A second case should hold the call until 350 ms and expect a single call there, followed by one at 400 ms. It is also worth pinning that a periodic function can still cancel its own timer after a late call, with TRUE as the result and no further calls. Existing tests that compare exact times after a held periodic call would see earlier calls than before, so I still have to check for those, though punctual timers are probably the usual case.

@@ -8,25 +8,41 @@
 namespace {
 constexpr ULONG kTimerMagic = 0x54494D52;  // marks a timer NdisMInitializeTimer has seen
 
-void FireTimer(NDIS_MINIPORT_TIMER* timer);
+void FireTimer(NDIS_MINIPORT_TIMER* timer, vm::Nanoseconds due);
+
+constexpr vm::Nanoseconds TimerSpan(ULONG ms) {
+    return static_cast<vm::Nanoseconds>(ms) * vm::kMillisecond;
+}
 
 // EventId holds the queued event so that it can be cancelled, and 0 stands for none. The event
 // captures the bare pointer, so the driver must keep the timer's memory alive until the event has
-// fired or been cancelled.
-void QueueTimer(NDIS_MINIPORT_TIMER* timer, UINT ms) {
-    timer->EventId =
-        Host().machine().scheduler().After(static_cast<vm::Nanoseconds>(ms) * vm::kMillisecond,
-                                           vm::EventKind::Dispatch, [timer] { FireTimer(timer); });
+// fired or been cancelled. It also carries the deadline it was queued for, because it can run
+// later than that: a dispatch event waits while the processor is at dispatch level.
+void QueueTimer(NDIS_MINIPORT_TIMER* timer, vm::Nanoseconds due) {
+    timer->EventId = Host().machine().scheduler().At(
+        due, vm::EventKind::Dispatch, [timer, due] { FireTimer(timer, due); });
 }
 
-void FireTimer(NDIS_MINIPORT_TIMER* timer) {
+// The deadline that follows `due` for a periodic timer served at `now`, which is never before
+// `due`. It lies a whole number of periods after `due`, so a late call does not shift the ones
+// after it. Deadlines that passed in the meantime are covered by the call being made: with a
+// period of 100 ms, the deadline 100 served at 130 gives 200, and served at 350 it gives 400.
+vm::Nanoseconds NextDeadline(vm::Nanoseconds due, vm::Nanoseconds period, vm::Nanoseconds now) {
+    const vm::Nanoseconds passed = (now - due) / period;
+    return due + (passed + 1) * period;
+}
+
+void FireTimer(NDIS_MINIPORT_TIMER* timer, vm::Nanoseconds due) {
     // The event that led here is spent, so its id is dropped before anything could try to cancel
     // it.
     timer->EventId = 0;
     // A periodic timer is queued again before its function is called. If that function cancels the
     // timer, the new event is already there to be cancelled; queueing afterwards would undo the
     // cancellation.
-    if (timer->PeriodMs != 0) QueueTimer(timer, timer->PeriodMs);
+    if (timer->PeriodMs != 0) {
+        const vm::Nanoseconds now = Host().machine().scheduler().Now();
+        QueueTimer(timer, NextDeadline(due, TimerSpan(timer->PeriodMs), now));
+    }
     Host().AtDispatch(
         [timer] { timer->TimerFunction(nullptr, timer->FunctionContext, nullptr, nullptr); });
 }
@@ -37,6 +53,25 @@
     if (timer->Initialized == kTimerMagic) return true;
     Host().Fault(nullptr, std::string(service) + " on a timer that was never initialised");
     return false;
+}
+
+// Takes the timer out of the queue and forgets its period. The result is true when an event was
+// recorded and the scheduler confirms the cancellation.
+bool StopTimer(NDIS_MINIPORT_TIMER* timer) {
+    const bool was_queued =
+        timer->EventId != 0 && Host().machine().scheduler().Cancel(timer->EventId);
+    timer->EventId = 0;
+    timer->PeriodMs = 0;
+    return was_queued;
+}
+
+// Queues the timer for `delay_ms` from now. A nonzero `period_ms` repeats it at that distance,
+// counted from this first deadline; 0 makes it a one-shot. An event that is still queued is
+// cancelled first, so a timer never has two.
+void StartTimer(NDIS_MINIPORT_TIMER* timer, UINT delay_ms, UINT period_ms) {
+    StopTimer(timer);
+    timer->PeriodMs = period_ms;
+    QueueTimer(timer, Host().machine().scheduler().Now() + TimerSpan(delay_ms));
 }
 
 }  // namespace
@@ -109,20 +144,18 @@
 
 VOID NdisMSetTimer(PNDIS_MINIPORT_TIMER Timer, UINT MillisecondsToDelay) {
     if (!CheckTimer(Timer, "NdisMSetTimer")) return;
-    // Setting a queued timer moves its deadline instead of adding a second event. Clearing
-    // PeriodMs also turns a periodic timer into a one-shot.
-    if (Timer->EventId != 0) Host().machine().scheduler().Cancel(Timer->EventId);
-    Timer->PeriodMs = 0;
-    QueueTimer(Timer, MillisecondsToDelay);
+    // Setting a queued timer moves its deadline instead of adding a second event. The period of 0
+    // also turns a periodic timer into a one-shot.
+    StartTimer(Timer, MillisecondsToDelay, 0);
 }
 
-// The first call comes after a full period, so 500 fires at 500, 1000 and 1500 ms. A period of 0
-// fires once, because FireTimer requeues for nonzero periods.
+// The first call comes after a full period, so 500 fires at 500, 1000 and 1500 ms. These deadlines
+// stay fixed when a call is late: if the first is held until 620, the next still comes at 1000.
+// Periods missed during a hold are not made up for: if the first is held until 1700, the next
+// comes at 2000. A period of 0 fires once, because FireTimer requeues for nonzero periods.
 VOID NdisMSetPeriodicTimer(PNDIS_MINIPORT_TIMER Timer, UINT MillisecondPeriod) {
     if (!CheckTimer(Timer, "NdisMSetPeriodicTimer")) return;
-    if (Timer->EventId != 0) Host().machine().scheduler().Cancel(Timer->EventId);
-    Timer->PeriodMs = MillisecondPeriod;
-    QueueTimer(Timer, MillisecondPeriod);
+    StartTimer(Timer, MillisecondPeriod, MillisecondPeriod);
 }
 
 VOID NdisMCancelTimer(PNDIS_MINIPORT_TIMER Timer, BOOLEAN* TimerCancelled) {
@@ -130,11 +163,7 @@
         *TimerCancelled = FALSE;
         return;
     }
-    // The result is TRUE when an event was recorded and the scheduler confirms the cancellation. A
-    // one-shot that has already fired has an id of 0 and gives FALSE.
-    const bool was_queued =
-        Timer->EventId != 0 && Host().machine().scheduler().Cancel(Timer->EventId);
-    Timer->EventId = 0;
-    Timer->PeriodMs = 0;
-    *TimerCancelled = was_queued ? TRUE : FALSE;
+    // A one-shot that has already fired has an id of 0 and gives FALSE. A periodic timer gives TRUE
+    // even inside its own function, because its next event is queued by then.
+    *TimerCancelled = StopTimer(Timer) ? TRUE : FALSE;
 }
